Thumbnails of wide-gamut photos look duller than the photos themselves. Such a picture carries an ICC colour profile that says what its RGB values mean, but the thumbnail comes out without one, so a viewer takes the same values for sRGB.

A thumbnail of a three-component picture should carry the picture's RGB profile, also after the second pass. Thumbnails must stay small, so this is wanted for profiles of at most 1024 bytes that lie whole in one block. Larger, split, damaged or non-RGB profiles should be left out silently, and pictures without a profile should give the same thumbnail as now.

RunThumbnailPass asks the decoder to keep one kind of application block, APP1, because the EXIF orientation lies there. An ICC profile lies in APP2 blocks, and libjpeg drops application blocks that nobody asks for. On the encoder side, jpeg_start_compress is followed directly by the loop that copies rows, so no marker of ours is written. The profile is therefore lost twice: it is never kept, and nothing would write it if it were.

The pixel values themselves are fine. For a three-component picture the decoder gives RGB, the encoder takes RGB, and neither step changes which RGB space the numbers belong to. Only the label is missing. A viewer that finds no profile generally assumes sRGB, so a saturated wide-gamut red is shown as a weaker red than in the full picture beside it.

The two possible remedies are to convert the pixels to sRGB or to pass the profile on. Conversion needs a colour engine, or at least matrix and tone-curve code, and it would change the values of every row. Passing the profile on needs only jpeg_save_markers, which the pass already uses for APP1, and jpeg_write_marker from the same library. I choose to pass it on.

Newer versions of some libjpeg implementations have ready-made calls to read and write a profile. The thumbnail maker is documented as using the library's 6.2 interface, which does not have them, so I use the marker calls that this interface does offer. For a profile in a single block the work is small: the block can be copied byte for byte, including its identifier and its two counting bytes.

Size needs a decision. These thumbnails are encoded at low quality and are probably only a few kilobytes each, so a large profile could outweigh the image. RGB profiles that describe their tone curves with a few parameters take some hundreds of bytes, while those with long sampled curves take several kilobytes. I set kLargestProfile to 1024 bytes, which takes in the first group and leaves out the second. That is a compromise, and the constant is the one place to change it.

The limit also helps on the reading side. jpeg_save_markers takes a maximum length per block, so I ask for kProfileBlockHeader plus kLargestProfile, which is 14 + 1024 = 1038 bytes. A longer APP2 block is kept only up to that length, and its original_length then differs from its data_length. That difference tells me the block was cut short, so a truncated profile can never reach the thumbnail.

The profile must also describe the data it is attached to. A CMYK picture is turned into RGB before encoding, and a gray picture is expanded to RGB, so their own profiles would be wrong for the thumbnail. CarriedProfile returns nullptr unless the decoder reports three components, and IsWholeRgbProfile requires the colour space field in the profile header to read "RGB ". The component check also covers a gray picture that wrongly carries an RGB profile.

A damaged profile is worse than none, because viewers disagree about what to do with it. I therefore check that the block is number 1 of 1, that it holds at least the 128-byte profile header, that the size the profile declares equals the bytes present, and that the signature "acsp" stands at offset 36. These checks do not validate the tags inside the profile. Refusal is silent, since the picture itself is good and its thumbnail is still usable.

Take a YCbCr photo whose RGB profile has 548 bytes. Its APP2 payload is 14 + 548 = 562 bytes, under the 1038-byte limit. At present the decoder discards that block and the thumbnail has no profile. With the change, original_length and data_length are both 562, the declared size 548 matches 562 - 14, and the block is written again. The result of that pass grows by 566 bytes: the payload plus two bytes of marker and two of length.

Now take the same photo with a 3000-byte profile. The payload is 3014 bytes, of which the decoder keeps 1038. Because original_length is 3014 and data_length is 1038, the profile is refused and the encoder receives exactly what it receives now. A picture without any ICC block goes the same way: the search finds nothing, no marker is written, and the thumbnail bytes do not change.

The position of the write matters. The library accepts extra markers only after jpeg_start_compress and before the first jpeg_write_scanlines, and in that position the block follows the JFIF header. The saved block lives in the decoder's memory, and the decoder is still needed for the rows at that point, so the pointer found after the header is still valid. If writing the marker fails for want of memory, the error should take the same recovery path as any other encoder error.

The second pass needs no code of its own. It runs the same function with the first thumbnail as its input, and that thumbnail has three components and a block that has already passed every check. It is accepted again and copied unchanged, so a picture decoded twice keeps its label. I mention this in the comment on RunThumbnailPass, because it is the reason the lookup must not depend on the input being a file.

I look only at the first ICC block, much as the orientation comes from the first EXIF block. A split profile starts with a block whose count is above one, so it is refused there without searching further. Joining the parts would need a buffer and ordering rules, for profiles that are over the limit in nearly every case. APP2 blocks with other contents, which some cameras write, fail the identifier comparison in IsProfileBlock and are passed over.

A test should build a small three-component picture with a 548-byte profile and check that the thumbnail holds the identical APP2 payload, once with the second pass off and once with a picture large enough to need it. Further cases should find no APP2 block in the thumbnail: a profile of 1025 bytes, a count of two, a declared size that is off by one, a "GRAY" colour space, and a four-component picture. A profile of exactly 1024 bytes should be carried, and a picture without a profile should give the same bytes as before.

@@ -57,6 +57,24 @@
 // write them have about ten scans; a script giving every coefficient of
 // three components a scan of its own has 192.
 constexpr int kMostScans = 500;
+
+// A picture's ICC colour profile lies in its APP2 blocks.  Each begins with
+// this identifier (its closing zero byte included), the block's number
+// counted from 1 and the number of blocks; the profile, or the block's part
+// of it, follows.
+constexpr char kProfileIdentifier[] = "ICC_PROFILE";
+constexpr size_t kProfileBlockHeader = sizeof(kProfileIdentifier) + 2;
+
+// The header that every ICC profile begins with, and the fields of it that
+// are checked here.  Its first four bytes are the profile's size.
+constexpr size_t kProfileHeaderSize = 128;
+constexpr size_t kProfileColourSpaceAt = 16;  // "RGB ", "GRAY", "CMYK", ...
+constexpr size_t kProfileSignatureAt = 36;    // always "acsp"
+
+// The largest colour profile handed on to a thumbnail.  A profile that gives
+// its tone curves by a few parameters takes some hundred bytes; one with
+// long sampled curves could outweigh the thumbnail itself and is left out.
+constexpr size_t kLargestProfile = 1024;
 
 // Our own messages, added to the library's table so that they are reported
 // like its own.
@@ -287,6 +305,45 @@
   return 0;
 }
 
+// The 32-bit big-endian number at `bytes`.
+uint32_t BigEndian32(const JOCTET* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+         uint32_t{bytes[3]};
+}
+
+// True when the saved block holds an ICC profile or a part of one.  Other
+// APP2 blocks begin otherwise.
+bool IsProfileBlock(jpeg_saved_marker_ptr marker) {
+  return marker->marker == JPEG_APP0 + 2 && marker->data_length >= kProfileBlockHeader &&
+         std::memcmp(marker->data, kProfileIdentifier, sizeof(kProfileIdentifier)) == 0;
+}
+
+// True when the ICC block `marker` was saved uncut and holds a whole profile
+// for RGB data: block 1 of 1, with the size the profile itself declares.
+bool IsWholeRgbProfile(jpeg_saved_marker_ptr marker) {
+  if (marker->original_length != marker->data_length ||
+      marker->data_length < kProfileBlockHeader + kProfileHeaderSize)
+    return false;
+  const JOCTET* numbers = marker->data + sizeof(kProfileIdentifier);
+  if (numbers[0] != 1 || numbers[1] != 1) return false;
+  const JOCTET* profile = marker->data + kProfileBlockHeader;
+  return BigEndian32(profile) == marker->data_length - kProfileBlockHeader &&
+         std::memcmp(profile + kProfileColourSpaceAt, "RGB ", 4) == 0 &&
+         std::memcmp(profile + kProfileSignatureAt, "acsp", 4) == 0;
+}
+
+// The saved block with the colour profile that the thumbnail takes over, or
+// nullptr when there is none to take.  The first ICC block decides.  Gray and
+// CMYK pictures give RGB thumbnails, which their own profiles do not
+// describe, so only a picture of three components hands its profile on.
+jpeg_saved_marker_ptr CarriedProfile(j_decompress_ptr decoder) {
+  if (decoder->num_components != 3) return nullptr;
+  for (jpeg_saved_marker_ptr marker = decoder->marker_list; marker; marker = marker->next) {
+    if (IsProfileBlock(marker)) return IsWholeRgbProfile(marker) ? marker : nullptr;
+  }
+  return nullptr;
+}
+
 // True when the orientation exchanges width and height.
 bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
 
@@ -421,11 +478,12 @@
 }
 
 // One decode-and-encode pass from the picture file (or the first thumbnail
-// in memory) into the output buffer.  Holds no object with a destructor: the
-// library may jump back into it.  On return every library object is
-// released, the picture file is closed and the decoder's share of the shared
-// budget is handed back.  May wait for that share while other passes hold
-// the budget.
+// in memory) into the output buffer.  A small RGB colour profile of the input
+// goes along (see CarriedProfile), so the second pass hands on the one that
+// the first pass wrote.  Holds no object with a destructor: the library may
+// jump back into it.  On return every library object is released, the picture
+// file is closed and the decoder's share of the shared budget is handed back.
+// May wait for that share while other passes hold the budget.
 PassOutcome RunThumbnailPass(ThumbnailJob* job) {
   // The decoder, and later the encoder, report their errors to the recovery
   // point below and their messages to the job's sink.
@@ -449,6 +507,10 @@
   // APP1 blocks are kept (whole: a marker holds at most 65533 bytes) for
   // the EXIF orientation.
   jpeg_save_markers(&job->decoder, JPEG_APP0 + 1, 0xFFFF);
+  // APP2 blocks are kept for the colour profile, cut where they exceed the
+  // largest one handed on.
+  jpeg_save_markers(&job->decoder, JPEG_APP0 + 2,
+                    static_cast<unsigned>(kProfileBlockHeader + kLargestProfile));
   jpeg_read_header(&job->decoder, TRUE);
   const int64_t length =
       job->picture ? FileLength(job->picture) : static_cast<int64_t>(job->inputSize);
@@ -457,6 +519,8 @@
   // 2..8: the scaled picture is held whole and turned upright.
   const int orientation = SavedOrientation(&job->decoder);
   const bool turn = orientation >= 2;
+  // In the decoder's image pool: valid until the decoder finishes.
+  const jpeg_saved_marker_ptr profile = CarriedProfile(&job->decoder);
   job->decoder.scale_num = 1;
   job->decoder.scale_denom = static_cast<unsigned>(
       ChooseScale(static_cast<int>(job->decoder.image_width), static_cast<int>(job->decoder.image_height)));
@@ -528,6 +592,10 @@
   jpeg_set_defaults(&job->encoder);
   jpeg_set_quality(&job->encoder, kThumbnailQuality, TRUE);
   jpeg_start_compress(&job->encoder, TRUE);
+  // The RGB samples keep the picture's colour space, so its profile holds for
+  // them as it stands.  The library takes markers only before the first row.
+  if (profile)
+    jpeg_write_marker(&job->encoder, JPEG_APP0 + 2, profile->data, profile->data_length);
 
   // One row at a time from the decoder to the encoder, or into the held
   // picture when it must be turned.
